When an input's column names cannot be bound, the only trace is a fixed text that names no column, so whoever maintains the mapping must guess what is missing or clashing. Each failed try of the default binding should tell the diagnostic log which names are at fault, with a likely cause where one can be seen.

Pass-through columns that share a name are also handled silently: the later text replaces the earlier one, and a column reported as left out can still be read and end the run. Left-out columns should not be read, and each should have its warning. Column values, output columns and the error raised stay as they are.

The default `bindColumns` decides whether a log source can be used, but it keeps very little of what it learns. It marks required names in a `found` vector and folds every clash with a derived column into one `derivedPresent` flag. When either test fails, it stores `kInvalidHeader` and returns false. At that moment it knows exactly which required names are absent and which input columns clash, and it throws that knowledge away.

That matters because the required names are compared with `==`, after spaces become underscores and the mapping is applied. Suppose a required name is `src` and a table calls its column `SRC`. The present lines leave `found` false for `src`, and the only result is "Invalid column names header.". With the new lines the diagnostic log says "The column names cannot be bound: the required column 'src' is missing (the input has 'SRC')", which points straight at the cause.

One tempting fix is to accept `SRC` as `src`, since other name lookups in this code ignore case. I do not do that. It would change which inputs bind and probably which ones reach the mapping tool, and the exact comparison is documented for `addPassThrough` as well. Explaining the refusal solves the actual difficulty without changing the rule.

I also leave `errorText_` alone. Its value is available through `errorText()`, so something may compare it, and `bindOrThrow` raises the generic processing error in any case. The details therefore go through `debugLogStamped`, which the binding already uses for its warnings. Every failed try writes its own line, so somebody who edits the mapping several times can see whether each edit helped.

The hints have to be true as well as helpful. A missing name can have a similar input column, found by ignoring case first and then by also ignoring underscores, hyphens, dots and spaces. I check both the mapped name and the name in the input, because a mapping can rename a perfectly good column away. `quotedColumn` then shows both names when they differ, as in "'Src IP' (read as 'Src_IP')".

The second hint comes from the mapping itself. If an entry has the missing name as its `map_name`, no input column can have been looked up under that entry's `name`, because otherwise the required name would have been found. So the entry is either misspelt or written for another table. An entry written as `Src IP` never matches either, because lookups happen after spaces have become underscores. The text mentions the underscores for that reason.

The other half of the problem appears when binding succeeds. `addPassThrough` adds a name once and ignores later columns with the same name, while `bindHandlers` looks each input name without a field handler up in `passThrough_` without regard to case. Two input columns called `Note` and `note` therefore both get the handler of the same pass-through column. Fields are read in input order, so the text of `note` replaces that of `Note` on every row, and nobody is told.

It is worse when one of the two has no text form. Take `Note` as text and `note` as `adVarBinary`, and assume that `Note` is the first pass-through column. The present loop warns that `note` is left out, yet both columns end up with handler -2. The first row with bytes in `note` then probably ends the read with a `ComError`, because such values do not convert to text. Under the new lines the handlers are -2 and -1, so `note` is not read and the value of `Note` is kept.

I keep the existing rule that the last column wins instead of switching to the first. Callers may depend on the value they get today, and choosing another winner would alter data without a word. `carrierOf` finds the last readable column of the same name, and the earlier ones are marked as left out. With two text columns, the output column still has the spelling and position of the first, and the text of the second. The only differences are that the first is no longer read and that `warnings()` and the diagnostic log each gain an entry for it.

That extra entry is something a caller would notice, and it fits what `warnings()` promises: one text per input column that the binding left out. The existing warning for values without a text form keeps its exact wording. With three columns of one name, the first two each get a warning that names the third.

Columns the product reads itself stay outside this rule. A name with a `fieldHandler`, or a required one, still goes to `addPassThrough` and continues, whatever its type. Two such columns may each reject a row, so skipping one could change which rows are accepted. A name that belongs to a fixed column gets no pass-through column at all, so I check `passThrough_` before looking for a carrier. Otherwise the warning would claim that a later column is used when neither is.

The left-out marks have to be applied after `bindHandlers`, because it assigns handlers by name and clears the list first. Passing the marks in would need a different signature, and the class declaration stays as it is. A short loop after the call sets `kIgnoredColumn` for the marked positions. This works because `handlers_` gets one entry per name in `inputNames_`, and `columns` is filled in step with that list. NetScreen appears to have its own binding, since it calls `addPassThrough` with its own mapped names, so I expect these rules to affect only sources that use the default.

The helpers go into the anonymous namespace and work on a small record per input column: the input's name, the mapped name and whether its values have a text form. That replaces the parallel `readable` vector and lets the checks run over complete data once the input columns have been collected. The comparisons are quadratic in the number of columns, but they run once per binding and never per row, so I see no reason to build an index.

Tests should cover a text column followed by a binary one of the same name, in both orders, and check that the rows are read, the text is returned and one warning is present. Another should use two text columns that differ only in case and check that the later value is returned, the first spelling names the output column and the warning names the later column. For a failed binding, a test should confirm that the processing error is still raised both for a missing required name and for an input column named like a derived one. If the diagnostic log can be captured in tests, which I still have to check, the `SRC` example is worth pinning down too.

@@ -2,7 +2,9 @@
  * Provides the shared machinery of sources that read another source row by row and reinterpret it.
  * bindOrThrow binds the input's columns against required and derived names (retrying through a
  * mapping tool when one is given) and fills output_, passThrough_ and handlers_, all of which the
- * row reading and value access then use. Rows are read by parseRow: rows that fail to parse are
+ * row reading and value access then use. The default binding writes the names that made it fail to
+ * the diagnostic log, and gives each pass-through column it leaves out a warning; a column left out
+ * is never read. Rows are read by parseRow: rows that fail to parse are
  * counted and passed over, and the first row is read lazily through firstRow_. Values come from
  * the fixed columns, pass-through texts decoded through a small per-column cache, or the derived
  * columns appended after the fixed ones; trust answers have their own small cache.
@@ -10,7 +12,11 @@
 #include "analysis/datasource/interpreted_log_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/base/diagnostic_log.h"
 #include "platform/ado/ado_types.h"
@@ -23,11 +29,111 @@
 
 namespace {
 
-// The binding failure stores this as errorText_, and checkErrors then reports a failure.
+// The binding failure stores this as errorText_, and checkErrors then reports a failure. The names
+// at fault go to the diagnostic log instead (faultsText).
 const char* const kInvalidHeader = "Invalid column names header.";
 
 bool containsExact(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One input column as the default binding sees it.
+struct HeaderColumn {
+  std::wstring header;    // the name the input gives it
+  std::wstring name;      // the name it is bound under: spaces as underscores, then mapped
+  bool readable = false;  // its values have a text form
+};
+
+// What keeps the input's columns from being bound.
+struct HeaderFaults {
+  std::vector<std::wstring> missing;  // required names that no input column is bound under
+  std::vector<std::size_t> clashing;  // input columns that are named like a derived column
+
+  bool any() const noexcept { return !missing.empty() || !clashing.empty(); }
+};
+
+HeaderFaults faultsOf(const std::vector<HeaderColumn>& columns, const std::vector<std::wstring>& required,
+                      const std::vector<std::wstring>& derived) {
+  HeaderFaults faults;
+  for (const std::wstring& name : required) {
+    const bool found = std::any_of(columns.begin(), columns.end(),
+                                   [&name](const HeaderColumn& column) { return column.name == name; });
+    if (!found) faults.missing.push_back(name);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (containsExact(derived, columns[i].name)) faults.clashing.push_back(i);
+  return faults;
+}
+
+// The column's own name in quotes, with the name it is bound under when that is another one.
+std::wstring quotedColumn(const HeaderColumn& column) {
+  std::wstring text = L"'" + column.header + L"'";
+  if (column.name != column.header) text += L" (read as '" + column.name + L"')";
+  return text;
+}
+
+// The name without the separators that column names are often written with or without.
+std::wstring withoutSeparators(const std::wstring& name) {
+  std::wstring bare;
+  for (const wchar_t c : name)
+    if (c != L'_' && c != L'-' && c != L'.' && c != L' ') bare.push_back(c);
+  return bare;
+}
+
+// The input column that a missing required name probably means: one that differs in case only, else
+// one that differs in case and separators. Both names of a column count, since the mapping may have
+// renamed the right column to something else. Null when there is none.
+const HeaderColumn* similarColumn(const std::vector<HeaderColumn>& columns, const std::wstring& missing) {
+  for (const HeaderColumn& column : columns)
+    if (equalNoCase(column.name, missing) || equalNoCase(spacesToUnderscores(column.header), missing))
+      return &column;
+  const std::wstring bare = withoutSeparators(missing);
+  for (const HeaderColumn& column : columns)
+    if (equalNoCase(withoutSeparators(column.name), bare) ||
+        equalNoCase(withoutSeparators(column.header), bare))
+      return &column;
+  return nullptr;
+}
+
+// The mapping entry that should have given the missing name. No input column was looked up under
+// the entry's own name, or the missing name would have been found. Null when there is no entry.
+const ColumnMappingPair* unusedEntryFor(const ColumnMapping& mapping, const std::wstring& missing) {
+  for (std::size_t i = 0; i < mapping.size(); ++i)
+    if (mapping.at(i).map_name == missing) return &mapping.at(i);
+  return nullptr;
+}
+
+// All faults in one line for the diagnostic log, each missing name with its likely cause when one
+// can be seen.
+std::wstring faultsText(const HeaderFaults& faults, const std::vector<HeaderColumn>& columns,
+                        const ColumnMapping& mapping) {
+  std::wstring text = L"The column names cannot be bound:";
+  const wchar_t* separator = L" ";
+  for (const std::wstring& name : faults.missing) {
+    text += separator;
+    text += L"the required column '" + name + L"' is missing";
+    if (const HeaderColumn* similar = similarColumn(columns, name))
+      text += L" (the input has " + quotedColumn(*similar) + L")";
+    if (const ColumnMappingPair* entry = unusedEntryFor(mapping, name))
+      text += L" (the mapping takes it from '" + entry->name +
+              L"', but no input column has that name once its spaces are underscores)";
+    separator = L"; ";
+  }
+  for (const std::size_t i : faults.clashing) {
+    text += separator;
+    text += L"the input column " + quotedColumn(columns[i]) + L" is named like a derived column";
+    separator = L"; ";
+  }
+  return text;
+}
+
+// The column whose text a pass-through column shows when several input columns share its name
+// (ignoring case, as the pass-through columns are looked up): the last readable one. index itself
+// when no later column qualifies.
+std::size_t carrierOf(const std::vector<HeaderColumn>& columns, std::size_t index) {
+  for (std::size_t i = columns.size() - 1; i > index; --i)
+    if (columns[i].readable && equalNoCase(columns[i].name, columns[index].name)) return i;
+  return index;
 }
 
 // Column types whose values have no text form (bytes, objects, arrays, chapters).
@@ -84,7 +190,8 @@
 
 void InterpretedLogSource::bindOrThrow(IMappingTool* tool) {
   // Each failed bind hands the mapping to the tool. If the user cancels the edit, the loop ends;
-  // without a tool there is exactly one try.
+  // without a tool there is exactly one try. The default bindColumns logs the names at fault on
+  // every failed try, so the effect of each edit can be followed there.
   bool bound = bindColumns();
   while (!bound && tool != nullptr) {
     tool->setMappingData(mapping_);
@@ -108,57 +215,77 @@
   std::vector<std::wstring> derived;
   requiredColumns(required);
   derivedColumns(derived);
-  std::vector<bool> found(required.size(), false);
-  bool derivedPresent = false;
   output_.clear();
   passThrough_.clear();
   inputNames_.clear();
 
   FieldDescriptors inputColumns;
   input_->fieldDescriptors(inputColumns);
-  std::vector<bool> readable;
+  // columns runs in step with inputNames_, and so with handlers_.
+  std::vector<HeaderColumn> columns;
+  columns.reserve(inputColumns.size());
   for (const FieldDescriptor& column : inputColumns) {
     // Spaces become underscores before the mapping is applied, so "Src IP" is looked up in the
     // mapping as "Src_IP".
     std::wstring name = mapping_.second.mapName(spacesToUnderscores(column.name));
-    for (std::size_t i = 0; i < required.size(); ++i)
-      if (required[i] == name) found[i] = true;
-    if (containsExact(derived, name)) derivedPresent = true;
+    columns.push_back({column.name, name, hasTextForm(column.type.adoType)});
     inputNames_.push_back(std::move(name));
-    readable.push_back(hasTextForm(column.type.adoType));
   }
   // Binding fails when a derived column name already comes from the input, or when any required
-  // name is missing.
-  if (derivedPresent || std::find(found.begin(), found.end(), false) != found.end()) {
+  // name is missing. errorText_ stays the fixed text; the log says which names they are.
+  const HeaderFaults faults = faultsOf(columns, required, derived);
+  if (faults.any()) {
+    debugLogStamped(faultsText(faults, columns, mapping_.second));
     errorText_ = kInvalidHeader;
     return false;
   }
   output_ = fixedColumns();
   warnings_.clear();
-  for (std::size_t i = 0; i < inputNames_.size(); ++i) {
-    const std::wstring& name = inputNames_[i];
-    // A column is kept when it has a text form, when a field handler reads it, or when it is
-    // required. addPassThrough then leaves out the required names and the names already in
+  std::vector<bool> leftOut(columns.size(), false);
+  const auto leaveOut = [this, &leftOut](std::size_t index, std::wstring warning) {
+    leftOut[index] = true;
+    warnings_.push_back(std::move(warning));
+    debugLogStamped(warnings_.back());
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const HeaderColumn& column = columns[i];
+    // The product's own columns are kept whatever their type, and one that fails ends the read
+    // with its error. addPassThrough leaves out the required names and the names already in
     // output_.
-    if (readable[i] || fieldHandler(name) >= 0 || containsExact(required, name)) {
-      addPassThrough(name, required);
+    if (fieldHandler(column.name) >= 0 || containsExact(required, column.name)) {
+      addPassThrough(column.name, required);
       continue;
     }
-    // Passing it through would fail on every row; the product's own fields are read anyway,
-    // and one that fails ends the read with its error.
-    warnings_.push_back(L"The column '" + inputColumns[i].name +
-                        L"' holds values that cannot be read as text; it is left out");
-    debugLogStamped(warnings_.back());
+    // Passing it through would fail on every row.
+    if (!column.readable) {
+      leaveOut(i, L"The column '" + column.header +
+                      L"' holds values that cannot be read as text; it is left out");
+      continue;
+    }
+    addPassThrough(column.name, required);
+    // A fixed column of that name leaves no pass-through column to share.
+    if (passThrough_.indexOf(column.name) < 0) continue;
+    // Of several columns with one name, the last gives the value; the ones before it would only
+    // be read to be overwritten.
+    const std::size_t carrier = carrierOf(columns, i);
+    if (carrier != i)
+      leaveOut(i, L"The column " + quotedColumn(column) + L" has the same name as the later column " +
+                      quotedColumn(columns[carrier]) + L"; it is left out");
   }
   onBound();
   bindHandlers();
+  // Handlers are given by name, so a column left out has the handler of the column that shares its
+  // name. Reading it would overwrite that column's text or, without a text form, end the read.
+  for (std::size_t i = 0; i < leftOut.size(); ++i)
+    if (leftOut[i]) handlers_[i] = kIgnoredColumn;
   return true;
 }
 
 void InterpretedLogSource::addPassThrough(const std::wstring& name,
                                           const std::vector<std::wstring>& required) {
   // Duplicates are never added: a name that a fixed column or an earlier pass-through column
-  // already uses is passed over.
+  // already uses is passed over. The first column of a name thus gives the output column its place
+  // and spelling, whichever input column gives it its text.
   if (output_.indexOf(name) >= 0 || containsExact(required, name)) return;
   output_.push_back(FieldDescriptor(name, FieldType::forText()));
   passThrough_.push_back(FieldDescriptor(name, FieldType::forText()));
@@ -171,7 +298,8 @@
     if (handler < 0) {
       const int index = passThrough_.indexOf(name);
       // A pass-through column k is encoded as -2-k (so 0 gives -2 and 1 gives -3), which keeps it
-      // apart from field handlers (0 and up) and from kIgnoredColumn.
+      // apart from field handlers (0 and up) and from kIgnoredColumn. Input columns that share a
+      // name get the same handler here; bindColumns then ignores the ones it left out.
       handler = index >= 0 ? -2 - index : kIgnoredColumn;
     }
     handlers_.push_back(handler);
